When another program holds the scanner, the in-use message is wrong if its translation puts the pid somewhere other than second: the program name lands in the `%d` place and the pid in a `%s` place. Translators need to place the pid where their language wants it. A `%d` place should take only the pid, and `%s` places only the program name, then the device. The untranslated messages must stay the same.

`FillWords` treats `%s` and `%d` as the same kind of place. It walks the text and gives the next entry of a single list to whichever place comes first, and `GetMessageText` passes that list as program, pid, device, with the pid already converted to a string. The comment above `kUsedBy` states the consequence as a rule for translators: keep the order program, pid, device. Nothing enforces that rule, and breaking it gives a fluent sentence with the wrong facts in it. That matters because the message exists to tell the user which program to close.

Take program scan, pid 42 and device X, with a translation worded "PID %d (%s) uses %s". The present loop puts the first entry into `%d` and yields "PID scan (42) uses X". If each place takes a value of its own kind, the same text yields "PID 42 (scan) uses X". The built-in "%s (pid %d) is using %s" gives "scan (pid 42) is using X" either way, because its words and its number already stand in the matching order.

The text already says which place is meant for the number, so I let the letter decide. `FillWords` gets a second list for numbers, with its own position, and `%d` draws only from that list while `%s` draws only from the words. The pid can then go in as the number it is, and `std::to_string` moves into the function. `LockHolder` declares `pid` as `long`, so the number list holds `long` and nothing is narrowed. I considered numbered places such as `%2$s`, which would also let the device come before the program, but that adds new syntax to the localisation texts, whereas the mix-up here comes from ignoring the syntax they already use. The remaining rule is that the program comes before the device, and the comment on `kUsedBy` has to say so.

The number list defaults to empty, so the call for `kUsedByAnother` stays as it is and its `%s` still receives the device. A place whose list is used up is copied as it stands, as is a `%` at the very end or before any other character. Two odd translations do behave differently: one that writes `%s` for the pid now gets the device there and keeps its last `%s` unfilled, and a `%d` in the text without a holder stays literal instead of showing the device. Both follow from a place accepting only its own kind, and the English wording gives translators no reason to write either. The text is still never used as a printf format.

A test should load a translation with the pid first and one with the pid last, and check the complete message for each. For "%s (%s), pid %d" the values above should give "scan (X), pid 42", where the present code gives "scan (42), pid X". It should also pin both English messages, with and without a known holder.

@@ -47,7 +47,8 @@
 };
 
 constexpr const char* kUnknown = "Unknown error.";
-// The places are filled by position, so a translation has to keep the order program, pid, device.
+// The "%d" place takes the pid wherever it stands. The "%s" places are filled by position, so a
+// translation has to name the program before the device.
 // Program scan, pid 42 and device X give "scan (pid 42) is using X".
 constexpr const char* kUsedBy = "%s (pid %d) is using %s";
 constexpr const char* kUsedByAnother = "Another program is using %s";
@@ -72,17 +73,23 @@
     return out;
 }
 
-// Fills the "%s" and "%d" places of a (possibly translated) text in order with the words;
-// as above, the text is never a printf format.
-std::string FillWords(const std::string& format, std::initializer_list<std::string> words)
+// Fills the "%s" places of a (possibly translated) text in order with the words and its "%d"
+// places in order with the numbers; as above, the text is never a printf format.
+std::string FillWords(const std::string& format, std::initializer_list<std::string> words,
+                      std::initializer_list<long> numbers = {})
 {
     std::string out;
-    auto next = words.begin();
+    auto nextWord = words.begin();
+    auto nextNumber = numbers.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // "%d" counts as a place too because the pid arrives here already turned into text.
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-            next != words.end()) {
-            out += *next++;
+        // Each kind of place draws on its own list, so a translation may move the number among
+        // the words. A place whose list is used up is copied as it stands.
+        const char place = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (place == 's' && nextWord != words.end()) {
+            out += *nextWord++;
+            ++i;
+        } else if (place == 'd' && nextNumber != numbers.end()) {
+            out += std::to_string(*nextNumber++);
             ++i;
         } else {
             out += format[i];
@@ -249,7 +256,7 @@
     // general text below. Both fault branches come before the sense data, so a fault wins even
     // over a request image, unless a message text is set.
     if (m_fault == LinkFault::InUse && m_messageText.empty() && !m_heldDevice.empty()) {
-        text = m_holder ? FillWords(LocalText(kUsedBy), {m_holder->program, std::to_string(m_holder->pid), m_heldDevice})
+        text = m_holder ? FillWords(LocalText(kUsedBy), {m_holder->program, m_heldDevice}, {m_holder->pid})
                         : FillWords(LocalText(kUsedByAnother), {m_heldDevice});
     } else if (m_fault != LinkFault::None && m_messageText.empty()) {
         text = LocalText(LinkFaultText(m_fault));
